The LFO editor can keep showing an outdated picture. When a voice ends in Path mode, the trail shrinks but its last point stays on screen. In S&H mode the history goes on advancing without a voice, yet the display stands still. Moving the mouse from one hover target to another can also go unnoticed when there are more than a few points, and hovering a path point is not noticed by the frame's check at all. The frame callback should repaint in these cases, and an S&H editor whose history has emptied should cause no further repaints.

The decision in `repaintWhatMoved` rests on what the editor holds after the feeding functions have run. That works for anything that still exists at that moment, but it fails for something that has just disappeared, because the editor no longer holds it while the screen still does. Two of the problems have this shape or a close relative of it, and the third is a weak comparison key.

The path trail is the clearest case. In frames that are not live Path frames, `feedPathTrail` removes one point from the front. The condition for a full repaint then asks for `! e.pathTrail.empty()`. With three points left, the next two frames leave two points and one point, so both repaint. The frame after that removes the last point, finds the trail empty and sees no reason to repaint, so the picture with one point stays until something else triggers a repaint.

With the new lines, `feedPathTrail` notes whether the trail had points when it was called and returns true if it had some then or has some at the end. For the single remaining point the answer is true although the trail is empty afterwards, so the frame that empties the trail repaints. The next frame starts and ends with an empty trail, returns false and leaves the editor alone. The result replaces the old test on the trail, because every frame that satisfied that test also gives true here.

The S&H history has a broader gap. `feedSampleAndHold` goes into its `else` branch without a voice and still pushes the frame's time, which I know writes -1 into the newest column and into every column scrolled in. The full repaint condition covers live frames outside mode 0 and chaos frames without a voice, but it has no term for mode 4 without a voice. So the data moves on while the screen shows the state from the last live frame, and when a new voice starts the display jumps.

The simplest cure would be to let mode 4 repaint always, as the chaos modes do. I do not want that, because an S&H editor that nobody plays would then redraw the same empty plot on every frame. The chaos modes probably have a reason for it in their slow colour drift, while an empty history has nothing that moves. The condition therefore has to depend on whether the history still shows an output.

`historyHoldsOutput` answers that by searching the columns for a value of at least 0. It has to run before the push, for the same reason as with the trail: the push may overwrite the last column that carried an output. I only run it when `live` is false, since a live frame in this mode repaints anyway. The history has 1600 columns, so even a full search in an idle frame is a short pass over floats.

Repainting on every frame while the history holds something would be correct but wasteful at slow rates. The span of the history can reach 600 seconds, and 1600 columns over that time means one new column every 0.375 seconds. At 60 frames a second only about one frame in 22 moves the picture by a column. So I also compare `shWriteIndex` with its value before the push and ask for a repaint only when it has moved.

Two cases escape that comparison. When the voice has just ended, the newest column is overwritten with -1 without the index necessarily moving, so `newestShown` records whether that column carried an output beforehand. The other case is a frame long enough to turn the whole history over, after which the index may stand where it was. All columns are then empty, and the final `! historyHoldsOutput (e)` catches it. That term also holds in the frame where the last output leaves the history, and from the next frame on `shown` is false.

The third problem is in `repaintSignature`. It multiplies the key by 8 and adds the next target, which separates the targets only while their values stay within a range of eight. Indices can go beyond that, and -1 stands for no target. Take `hoveredPoint` at -1 and `hoveredCurve` at 7: their part of the key is -8 + 7, which is -1. With `hoveredPoint` at 0 and `hoveredCurve` at -1 it is 0 - 1, again -1. Moving from curve handle 7 to point 0 between two frames leaves the signature the same, contrary to the comment above it.

The key has to stay a single `int`, because the editor stores it as one, so an exact packing of eight values of unknown size is not possible. I fold them with the odd multiplier 1000003 instead. An odd number has an inverse modulo 2^32, so a small change of one value alone always alters the key. In the example above the two keys now differ by 1000003 - 8, which is 999995. Changes of several values at once could in theory still cancel out, but for neighbouring values such as these two it would take an index difference of about a million.

The LFO index and mode go through the same loop. Today they are joined as `lfoIndex + 8u * lfoType`, which gives 8 both for index 8 in mode 0 and for index 0 in mode 1. The multiplication by 8 after the loop has to go as well, since it would discard the upper three bits of the key, and with the larger multiplier these carry information. I also add `hoveredPathPoint`, which the present list omits although `draggedPathPoint` is in it.

In `tick`, the result of `feedPathTrail` goes into its own variable rather than straight into an `||` expression. If the call stood to the right of `historyMoved`, a true value there would skip it, and then the points of a fading trail would not be removed in that frame. The two answers are combined only in the call of `repaintWhatMoved`, which receives them as one flag. No state has to be added to the editor, because both functions compare within a single frame.

What changes for an observer is the number of full repaints after a voice ends: one more for the path trail, and a series for S&H until its history is empty. `fullRepaintCount` makes this countable. The narrow strips for the playhead remain as they are, and `viewChanged` still stands last in the chain, so it is asked only when nothing before it has decided.

A test should give the editor one path trail point, tick without a voice and expect one more full repaint, then none on the next tick. For S&H it should put an output into the history, tick without a voice until the history is empty, check that the count has risen and then expect it to stand still. For the signature, a tick with curve handle 7 hovered followed by one with point 0 hovered should raise the count, and so should a change of `hoveredPathPoint` alone.

@@ -3,8 +3,10 @@
  * that will do. tick first brings shape and mode up to date, then moves new engine samples into
  * the editor's trails, and last compares what is shown with what was painted. All state lives in
  * the editor, including a read position per ring that is compared with the engine's write index.
- * The order matters, since the repaint decision looks at the trails and versions that the earlier
- * steps have just changed.
+ * The order matters, since the repaint decision looks at the versions that the earlier steps have
+ * just changed and at what the feeds report. The path trail and the sample-and-hold history report
+ * for themselves whether the last picture is out of date: once their last remains are gone, the
+ * editor holds no sign of them any more, but the screen still shows them.
  */
 #include "ui/pages/mod/LfoAnimation.h"
 
@@ -29,6 +31,10 @@
     // After a chaos reset the trail starts with at most this many of the newest samples, not with
     // a whole ring that may still hold the orbit from before the reset.
     constexpr int chaosRestartSamples = 64;
+    // Multiplier that folds the values of the repaint signature into one number. It is odd, so a
+    // change of a single value is never lost in the 32-bit overflow, and far larger than any point
+    // index, so a step of one value is not made up for by a step of its neighbour.
+    constexpr juce::uint32 signatureBase = 1000003u;
 
     // Does nothing while the mode stays the same. On a change both trails are dropped, as their
     // points belong to the old mode's picture, and the cursor is chosen: only mode 0 shows the
@@ -46,10 +52,31 @@
             e.setMouseCursor (e.tool == 0 ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::PointingHandCursor);
     }
 
+    /** True while some column of the S&H history carries an output; -1 marks a column that
+        was written without a voice. */
+    bool historyHoldsOutput (const LfoEditor& e)
+    {
+        return std::any_of (e.shHistory.begin(), e.shHistory.end(), [] (float v) { return v >= 0.0f; });
+    }
+
+    /** The same for the newest column alone, the one that the next push overwrites. */
+    bool newestColumnHoldsOutput (const LfoEditor& e)
+    {
+        const auto k = (size_t) e.shWriteIndex;
+        return k < e.shHistory.size() && e.shHistory[k] >= 0.0f;
+    }
+
     /** S&H: every new ring sample is pushed with its share of the frame; without new samples
-        (or a voice) one push of the whole frame carries the present value. */
-    void feedSampleAndHold (LfoEditor& e, size_t i, bool live, double dt)
-    {
+        (or a voice) one push of the whole frame carries the present value.
+        Returns true when a frame without a voice altered a history that showed an output. With
+        a voice it returns false, as such a frame is repainted in any case. */
+    bool feedSampleAndHold (LfoEditor& e, size_t i, bool live, double dt)
+    {
+        // Taken before the push, which may overwrite the last column that carried an output.
+        const auto shown = ! live && historyHoldsOutput (e);
+        const auto newestShown = shown && newestColumnHoldsOutput (e);
+        const auto columnBefore = e.shWriteIndex;
+
         e.processor.requestReadOut (TavrinAudioProcessor::ReadOutRing::lfoTrails);
         const auto& monitor = e.processor.getEngineMonitor();
         const auto c = monitor.lfoTrailWriteIndex[i].load (std::memory_order_relaxed);
@@ -76,6 +103,12 @@
         // Also moved on when nothing was read from the ring, so samples written while no voice was
         // live are not played back later.
         e.shReadPos = c;
+
+        // A slow LFO spreads the columns over minutes, and most frames then stay within one column
+        // and change nothing. The picture is out of date when the newest column lost its output,
+        // when a new column began, or when the history ran empty. The last term also covers a frame
+        // so long that the write index went round the whole history and came back to its place.
+        return shown && (newestShown || e.shWriteIndex != columnBefore || ! historyHoldsOutput (e));
     }
 
     // Keeps the colour drift, the preview curve and the trail of a chaos mode going. The trail
@@ -163,8 +196,11 @@
 
     // In mode 1 each live frame adds the path point at the voice's phase. In other frames one
     // point is removed, so the trail shortens from its old end instead of vanishing.
-    void feedPathTrail (LfoEditor& e, size_t i, int mode, bool live, double dt)
-    {
+    // Returns true when the trail had points before the call or has some after it. The frame that
+    // removes the last point therefore counts as well, and that point is wiped off the screen.
+    bool feedPathTrail (LfoEditor& e, size_t i, int mode, bool live, double dt)
+    {
+        const auto hadPoints = ! e.pathTrail.empty();
         const auto size = (int) e.pathTableX.size();
         if (mode == 1 && live && size > 0 && (int) e.pathTableY.size() == size)
         {
@@ -183,19 +219,26 @@
             while ((double) e.pathTrail.size() > keep)
                 e.pathTrail.pop_front();
         }
-        else if (! e.pathTrail.empty())
+        else if (hadPoints)
         {
             e.pathTrail.pop_front();
         }
+        return hadPoints || ! e.pathTrail.empty();
     }
 
     int repaintSignature (const LfoEditor& e)
     {
-        // The LFO, mode and drag and hover targets folded so that a change of any alters it.
-        auto key = (juce::uint32) e.lfoIndex + 8u * (juce::uint32) e.lfoType;
-        for (const auto v : { e.draggedPathPoint, e.draggedCurve, e.draggedPoint, e.hoveredPoint, e.hoveredCurve })
-            key = key * 8u + (juce::uint32) v;
-        return (int) (key * 8u);
+        // The LFO, mode and drag and hover targets folded so that a change of any one alters it.
+        // A target is -1 or an index without a small upper bound. Going from curve handle 7 (with
+        // no point hovered) to point 0 (with no handle hovered) has to give another key, which a
+        // base of 8 would not do: -1 * 8 + 7 equals 0 * 8 - 1.
+        juce::uint32 key = 0;
+        for (const auto v : { e.lfoIndex, e.lfoType,
+                              e.draggedPathPoint, e.hoveredPathPoint,
+                              e.draggedCurve, e.draggedPoint,
+                              e.hoveredPoint, e.hoveredCurve })
+            key = key * signatureBase + (juce::uint32) v;
+        return (int) key;
     }
 
     /** What the picture shows that no parameter of the LFO carries: grid, view, shift
@@ -222,8 +265,9 @@
 
     // Chooses between a full repaint, narrow strips for a moving playhead and nothing. Playhead
     // state is stored at the end in each case, because the next frame must know which strip to
-    // erase.
-    void repaintWhatMoved (LfoEditor& e, int mode, bool live, size_t i)
+    // erase. feedsMoved is what the feeds reported: the path trail or the sample-and-hold history
+    // no longer looks as it was painted, even if nothing of it is left.
+    void repaintWhatMoved (LfoEditor& e, int mode, bool live, bool feedsMoved, size_t i)
     {
         const auto signature = repaintSignature (e);
         // Asked ahead of the condition chain below, where an earlier true term would skip the
@@ -245,7 +289,7 @@
         // viewChanged stands last on purpose: it restarts the quarter second timer and compares
         // eight values, so it runs only when no cheaper reason has already decided.
         const auto full = (live && mode != 0) || (! live && isChaosLfoMode (mode)) || changed
-                       || ! e.pathTrail.empty() || signature != e.repaintSignature
+                       || feedsMoved || signature != e.repaintSignature
                        || e.shapeVersionSeen != e.shapeVersionPainted || viewChanged (e);
         if (full || followsBuses)
         {
@@ -295,14 +339,17 @@
         const auto live = e.processor.getEngineMonitor().modulationActive.load (std::memory_order_relaxed);
         const auto dt = e.frameDelta;
 
+        // The chaos feed reports nothing, as the chaos modes are repainted in every frame.
+        auto historyMoved = false;
         if (mode == 4)
-            feedSampleAndHold (e, i, live, dt);
+            historyMoved = feedSampleAndHold (e, i, live, dt);
         else if (isChaosLfoMode (mode))
             feedChaos (e, i, mode, live, dt);
         // Called in all modes and without a voice too, because this call is also what removes the
-        // points of a fading trail.
-        feedPathTrail (e, i, mode, live, dt);
-
-        repaintWhatMoved (e, mode, live, i);
+        // points of a fading trail. It has a statement of its own, since behind an || it would be
+        // skipped whenever the history has moved.
+        const auto trailMoved = feedPathTrail (e, i, mode, live, dt);
+
+        repaintWhatMoved (e, mode, live, historyMoved || trailMoved, i);
     }
 }
